CombinedActionsUndoAsOneStep and RevisionAndSavedStateAreTheClients repeat the same long call for each item they put at the front of the list, and they drop its result. RevisionAndSavedStateAreTheClients also drops the result of its undo. The two tests should say briefly which item goes in, and should stop at the step that did not happen, because their later checks rely on those steps.

In CombinedActionsUndoAsOneStep, three statements differ only in the letter they insert. Each one wraps insertItems(0, ...) in emitting, then in generatorsOf, and passes the result to executeOperationsAndKeepEditingStateForRedo. RevisionAndSavedStateAreTheClients has the same chain once more for "x". The item is the only part that matters to these tests, and it sits at the far end of a long line. In the combining test, the chain also makes it harder to see where setCombineOperationForUndo is switched on and off, which is what the test is about.

All four calls ignore the returned bool, and so does the undo in the revision test. The translator returns false, and leaves the client untouched, when there is nothing to run. Suppose the insertion of "y" returned false. The list would then be z x a b, and the first undo would leave x a b where the test expects y x a b. The failure would be reported at the list comparison and would look like a fault in combining. In the revision test, a refused insertion would leave the revision at 0 and the undo with nothing to take back. The comparison between translator and client would still pass, since both would say 0, and only the later expectation of revision 2 would fail.

I put the chain into a fixture member, insertAtFront, which takes the item and returns the translator's answer. It belongs in the fixture because it needs translator. I considered putting ASSERT_TRUE inside a void member, but a fatal assertion leaves only the function it stands in, so the test body would carry on after a failed insertion. Returning the bool and asserting it in the test stops the test at the right line. Marking the member [[nodiscard]] lets the compiler warn if a later test drops the answer again. A loop over the items would not suit the combining test, because the switch has to change between "y" and "z".

The parameter is a char const*, so the braced list given to insertItems still holds a C string, as it does with the literals. The index stays 0 and is expressed by the name of the member. No new include is needed, and the order of the calls in both tests is the same as before.

When everything works, the values do not change. The combining test still builds z y x a b, and its first undo still gives y x a b. The revision test still reaches revision 1 with the insertion and revision 2 with the undo. If the insertion of "y" returned false, the test would now end at the assertion on insertAtFront("y"), before any undo runs. The existing checks on the list and the revision already pin the outcome, so the new assertions only need to cover the steps leading up to them. They should hold with the program as it stands, because each call passes one generator and the undo follows a recorded step.

@@ -40,6 +40,14 @@
     {
         translator->updateEditingState(std::make_unique<CursorState>(index),
                                        CE::EditingStateChangeSource::SetExplicitly);
+    }
+
+    // Inserts the item at index 0 as one action, straight through the translator, and returns the
+    // translator's answer. A test that counts undo steps or revisions should assert it, because a
+    // step that was never made would mislead every check after it.
+    [[nodiscard]] bool insertAtFront(char const* item)
+    {
+        return translator->executeOperationsAndKeepEditingStateForRedo(generatorsOf(emitting(insertItems(0, {item}))));
     }
 
     // Runs the action through executeOperationsAndSetSelection and records
@@ -206,10 +214,10 @@
     // step, and z has its own because combining was switched off before it. So the first undo
     // removes z and the second removes y and x together.
     translator->setCombineOperationForUndo(true);
-    translator->executeOperationsAndKeepEditingStateForRedo(generatorsOf(emitting(insertItems(0, {"x"}))));
-    translator->executeOperationsAndKeepEditingStateForRedo(generatorsOf(emitting(insertItems(0, {"y"}))));
+    ASSERT_TRUE(insertAtFront("x"));
+    ASSERT_TRUE(insertAtFront("y"));
     translator->setCombineOperationForUndo(false);
-    translator->executeOperationsAndKeepEditingStateForRedo(generatorsOf(emitting(insertItems(0, {"z"}))));
+    ASSERT_TRUE(insertAtFront("z"));
 
     EXPECT_TRUE(translator->undo());
     EXPECT_EQ(document.items, (Items{"y", "x", "a", "b"}));
@@ -221,8 +229,8 @@
 TEST_F(ActionExecutionTest, RevisionAndSavedStateAreTheClients)
 {
     EXPECT_EQ(translator->getLocalRevision(), 0u);
-    translator->executeOperationsAndKeepEditingStateForRedo(generatorsOf(emitting(insertItems(0, {"x"}))));
-    translator->undo();
+    ASSERT_TRUE(insertAtFront("x"));
+    ASSERT_TRUE(translator->undo());
     EXPECT_EQ(translator->getLocalRevision(), client->getLocalRevision());
     // The insertion makes revision 1 and the undo makes revision 2: undoing moves the revision
     // forward and does not return it to 0.
